The hand-worked lab statistics tests do not check what a command's chosen hourly costs and service level give when the run also has a warm-up. The shared run helper has no way to pass such choices, and the world cache test compares runs without a warm-up or chosen costs only. An error in the time that costs cover, or a warm-up leaking from one cached run into the next, could go unnoticed. Please pin the costs, revenue, profit and within-limit share for several warm-ups, including the run's end, and compare cached runs with fresh ones under the same choices.

RunText loads a scenario text through a FakePlatform and calls RunDetailed on the result straight away. It takes a text and a RunOptions, so a caller can set a warm-up but cannot choose costs or a service level. ChooseFigures has to be called on the loaded scenario before its first run, and RunText never hands that scenario out. A run made through it therefore counts with no costs chosen by the command and with the default limit of 600 seconds.

The missing combination matters because a warm-up changes both sides of a profit. Revenue comes from the starts that count, while a resource costs its hourly rate over the time that counts. If the cost were taken over the whole run, or over the busy time instead, a warm-up with no chosen costs would show nothing, since the cost is zero either way. The service level has a similar subtlety: its share is over the counted arrivals, and a request can start inside the counted time without being one of them.

The world cache test has the same blind spot from another direction. Its figures lambda sets a seed and the cache, so its runs have a warm-up of zero, and neither scenario chooses any figures. The comment promises that a run equals the one a fresh world gives, whatever ran before. A warm-up that stayed behind in a reused world would break that promise, and this test would not notice it.

I extend RunText with a third parameter, a FigureChoice that defaults to an empty one, and call ChooseFigures between loading and running. Calls that pass two arguments still compile, and the default choice has the 600 second limit and no costs, so they should get the figures they get today. A second helper beside RunText would repeat the platform setup for one extra call. The choice itself comes from ChosenFigures, which takes the limit and gives 36 an hour to resource 10 and 18 an hour to resource 20, because two tests need the same rates.

The rates are picked so that the results can be worked out by hand. A rate of 36 an hour is 0.01 a second and 18 an hour is 0.005 a second. The run ends at 60, so a warm-up of 25 leaves 35 seconds. Resource 10 then costs 0.35, resource 20 costs 0.175, and the two together cost 0.525. Only the start at 40 earns in that time, which gives a revenue of 15 and a profit of 14.475. Today RunText can run this warm-up, but with no cost chosen the profit is simply the revenue, 15. With ChosenFigures(20) as the third argument the same call has to give 14.475.

Resource 20 is worth including although it does nothing in this run. Its cost separates the time counted from the time worked: a calculation based on busy time would give it zero, while the expected value at a warm-up of 25 is 0.175. It also makes the run's total a real sum of two resources, so a total that left one of them out would fail.

The warm-up of 10 is the most telling edge. R1 arrives exactly at 10, at the end of a step, so it belongs to the step before and is not among the counted arrivals, yet its start at 10 counts and earns 15. The revenue therefore stays at 30 while the share is over the five arrivals R2 to R6. R2 waits 20 seconds, so a limit of 20 gives 1.0 / 5 and a limit of 19 gives 0. A warm-up of 5 has all six arrivals counted and gives 2.0 / 6.

At 60 no time is left to count. The costs, the revenue and the profit are all 0, and the share has no value because there are no arrivals to divide by. That missing value is NaN, which is not equal to itself, so I compare each case through Bits. This requires results that match to the last bit, and the header says costs are summed in whole parts of the money unit, so each expected cost should come from one correctly rounded division. I leave out warm-ups beyond the end, since what a cost should be there deserves its own decision.

In the cache test I let scenario a choose ChosenFigures(19) before its first run, and I give the figures lambda a warm-up that defaults to 0. For each seed, a then runs with warm-ups of 0, 25 and 0 again, and each run is compared with a fresh RunText run under the same options and choices. The last 0 is what catches a leftover warm-up, and the 25 catches one that is ignored after the world has been reset.

That comparison covers the run row and the resource rows as well as the services, because the costs and the profit do not appear in the service rows. The services still go through Bits, since the second service has figures without a value. The resource and run rows can use plain equality, because both warm-ups end before the run does and leave them no missing values. The runs of scenario b keep their seeds, their order and their checks.

@@ -68,11 +68,23 @@
   return options;
 }
 
-RunResult RunText(const std::string& text, const RunOptions& options) {
+// 36.00 an hour for resource 10, 18.00 for resource 20, and a service level.
+FigureChoice ChosenFigures(double within) {
+  FigureChoice figures;
+  figures.within = within;
+  figures.costPerHour[10] = 36;
+  figures.costPerHour[20] = 18;
+  return figures;
+}
+
+RunResult RunText(const std::string& text, const RunOptions& options,
+                  const FigureChoice& figures = {}) {
   testing::FakePlatform platform;
   const std::string path = "ruka.inp";
   platform.files[path] = text;
-  return LoadedScenario::Load(path, platform)->RunDetailed(options, nullptr, true);
+  auto scenario = LoadedScenario::Load(path, platform);
+  scenario->ChooseFigures(figures);
+  return scenario->RunDetailed(options, nullptr, true);
 }
 
 TEST(LabStatsTest, FiguresAndTimelineOfARunWorkedOutByHand) {
@@ -188,6 +200,43 @@
   }
 }
 
+// Chosen costs and service levels after a warm-up of the same run. A
+// resource costs its rate over the time counted, worked or not: resource 20
+// does nothing and still costs. The starts at 10 and 40 earn 15 each. From
+// 5 every arrival counts; from 10, a step end, R1 is no arrival counted but
+// its start at 10 earns, and R2 (wait 20) is one of 5; from 20 on, no
+// arrival counted starts. From 60, the run's end, there is no time to cost
+// anything and no arrival to have a share of.
+TEST(LabStatsTest, CostsAndTheServiceLevelCountFromTheWarmupOn) {
+  const double none = std::nan("");
+  struct Case {
+    Elapsed warmup;
+    double within;
+    // within_share, cost of 10, cost of 20, costs, revenue, profit
+    std::array<double, 6> figures;
+  };
+  for (const Case& c : std::vector<Case>{
+           {5, 20, {2.0 / 6, 0.55, 0.275, 0.825, 30, 29.175}},
+           {10, 20, {1.0 / 5, 0.5, 0.25, 0.75, 30, 29.25}},
+           {10, 19, {0, 0.5, 0.25, 0.75, 30, 29.25}},
+           {20, 20, {0, 0.4, 0.2, 0.6, 15, 14.4}},
+           {25, 20, {0, 0.35, 0.175, 0.525, 15, 14.475}},
+           {60, 20, {none, 0, 0, 0, 0, 0}},
+       }) {
+    RunOptions options;
+    options.warmup = c.warmup;
+    const stats::RunFigures f = RunText(kByHand, options, ChosenFigures(c.within)).figures;
+    const std::array<double, 6> figures = {
+        f.services[0][stats::ServiceIndex("within_share")],
+        f.resources[0][stats::ResourceIndex("cost")],
+        f.resources[1][stats::ResourceIndex("cost")],
+        f.run[stats::RunIndex("costs")],
+        f.run[stats::RunIndex("revenue")],
+        f.run[stats::RunIndex("profit")]};
+    EXPECT_EQ(Bits(figures), Bits(c.figures)) << c.warmup << " " << c.within;
+  }
+}
+
 // --until replaces the target: the same run as target 61, and with steps of
 // 10000 s a horizon of 70000 s runs six steps to 60000 s, past the clock's
 // range, with the times not wrapped.
@@ -221,7 +270,7 @@
 }  // namespace
 // With a world cache a worker reads a scenario once and resets its world
 // for the next run: every run must be the one a fresh world gives, whatever
-// ran before with the same cache.
+// ran before with the same cache, also by another warm-up.
 TEST(LabStatsTest, RunsAfterOtherRunsOnTheSameThreadAreTheSame) {
   WorldCache worlds;
   testing::FakePlatform platform;
@@ -231,22 +280,31 @@
   platform.files["b.inp"] = busy;
   auto a = LoadedScenario::Load("a.inp", platform);
   auto b = LoadedScenario::Load("b.inp", platform);
-  auto figures = [&worlds](const LoadedScenario& scenario, std::uint16_t seed) {
+  a->ChooseFigures(ChosenFigures(19));
+  auto figures = [&worlds](const LoadedScenario& scenario, std::uint16_t seed,
+                           Elapsed warmup = 0) {
     RunOptions options = SeededOptions(seed);
+    options.warmup = warmup;
     options.worlds = &worlds;
     return scenario.RunDetailed(options, nullptr, true);
   };
   RunResult first = figures(*b, 3);
   for (std::uint16_t seed : {3, 5, 3}) {
     RunResult again = figures(*b, seed);
-    RunResult other = figures(*a, seed);
     if (seed == 3) {
       EXPECT_EQ(Bits(again.figures.services), Bits(first.figures.services));
       EXPECT_EQ(again.figures.resources, first.figures.resources);
       EXPECT_EQ(again.timeline.actions.size(), first.timeline.actions.size());
     }
-    EXPECT_EQ(Bits(other.figures.services),
-              Bits(RunText(kByHand, SeededOptions(seed)).figures.services));
+    for (Elapsed warmup : {0, 25, 0}) {
+      RunOptions options = SeededOptions(seed);
+      options.warmup = warmup;
+      RunResult other = figures(*a, seed, warmup);
+      RunResult fresh = RunText(kByHand, options, ChosenFigures(19));
+      EXPECT_EQ(Bits(other.figures.services), Bits(fresh.figures.services)) << warmup;
+      EXPECT_EQ(other.figures.resources, fresh.figures.resources) << warmup;
+      EXPECT_EQ(other.figures.run, fresh.figures.run) << warmup;
+    }
   }
 }
 
